The line editor tests leave gaps around the keys that edit an answer. The long-answer test says that Backspace comes back over the row boundary, but it presses Backspace only once, at the very end of the line. Among the keys without a character that an answer ignores, only the Up arrow is typed. Please cover erasing an answer that has run on to the next row, with Backspace, Left arrow and Esc, including the pixels left behind. Also cover Backspace straight after Esc, and the cursor pad and function keys in mid-answer. The program itself should not change.

The comment above LongLinesWrapAndStopAt255Characters promises two things: that the line stops growing at 255 characters, and that Backspace comes back over the row boundary. The script behind it is 300 typed characters followed by a single `\\b` and Enter. One Backspace removes only the 255th character, so it crosses a boundary only if that character stands in column 1 of a row. The answer probably starts in the middle of a row and ends well inside a later one, so the second promise is most likely not tested at all.

That matters because the boundary is where an editor of this kind is most likely to go wrong. An editor that only moves a column number back would pass every short case in the Typing list, since those answers are a few characters long. Once an answer wraps, the same mistake would either stick at column 1 of the lower row or blank the wrong cell, and nothing here would probably notice.

To cross the boundary for certain, I want the answer to start near the right edge. With the cursor at row 10, column 60, the prompt "Dot density" fills columns 60 to 70 and "? " fills columns 71 and 72, so the answer starts in column 73. Eight characters fit on row 10, and the ninth is the first on row 11.

The Backspace input is `123456789012`, then six times `\\b`, then `9` and Enter. The twelve digits put four characters on row 11. The first four Backspaces take those away, and the next two delete the 8 in column 80 and the 7 in column 79. The 9 then lands in column 79, so the value must be 1234569, row 10 must end in "1234569", and row 11 must be empty. Seven digits are deliberate: 1234569 is exactly representable in a float, and column 80 stays free, so the cursor is still on row 10 when Enter arrives and must finish at row 11, column 1.

Left arrow deletes the last character just as Backspace does, so the same input with `\\l` has to give the same screen. Esc has its own case: `123456789012\\e45\\n` must erase both rows and leave 45 in columns 73 and 74. These three inputs share every check, so a parameterized test fits them better than three copies. EditCase already carries a name, a script, a value and an echo, which is all they need. I use a separate fixture instead of giving EditCase a start column, because the existing cases would gain a field that means nothing to them.

Text alone is not enough, because a cell can hold a blank in the text grid and still show pixels. Screen keeps the two separately, and its `blank_cell` is meant to paint the cell. In the 640 by 200 mode with the 8 by 8 font, row 10 covers pixel rows 72 to 79 and row 11 covers 80 to 87. The test therefore checks that everything to the right of the echo on row 10, and the whole of row 11, is 0. For the Backspace case, the part on row 10 starts at x = 632, which is exactly the cell that held the 8.

The second gap is in the ignored keys. The case KeysWithoutACharacterAreIgnored types `1\\u2\\n`, so Up is its only such key. The other keys carry a scan code that is also a printable letter or sign: Del is 'S', Home is 'G' and F1 is ';'. An editor that mistook the scan code for the character would echo it. The comment on `key_script_text` says that the program takes each of these keys as it takes Up, which does nothing at a question, so the expectation is already documented.

The script notation cannot express those keys, and teaching `parse_key_script` new escapes would change the tool and the links that use it just for a test. `Offscreen` takes a vector of ScriptedKey, so the test can put the `keys::` constants between the keys of "1" and those of "2\\n". The answer must be 12, the row must read "Dot density? 12", and no key may be left over. F1 and F10 stand for the function keys, as they are the two ends of the range that `keys::function` accepts.

One short case also belongs in the Typing list: `12\\e\\b9\\n`. Esc empties the line, so the Backspace after it must find nothing to delete and the value must be 9. The list already has Backspace on a line that was never typed on, but not on one that has just been erased. If Esc blanked the cells and kept a stale length, this input would show it.

Finally, the comment on the long-answer test should claim only what that test does, which is to wrap, stop at 255 characters and delete the last one kept. The claim about the row boundary moves to the test that checks it. Only expectations change here, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/offscreen/offscreen.h"
 
@@ -45,12 +46,29 @@
                     EditCase{"LeftArrowDeletesTheLastCharacter", "34\\l\\l7\\n", 7, "7"},
                     EditCase{"BackspaceOnAnEmptyLineDoesNothing", "\\b\\b9\\n", 9, "9"},
                     EditCase{"EscErasesTheLine", "123\\e45\\n", 45, "45"},
+                    EditCase{"BackspaceAfterEscDoesNothing", "12\\e\\b9\\n", 9, "9"},
                     EditCase{"KeysWithoutACharacterAreIgnored", "1\\u2\\n", 12, "12"},
                     EditCase{"OtherControlKeysAreIgnored", "1\t2\\n", 12, "12"},
                     EditCase{"TextAfterTheNumber", "12abc\\n", 12, "12abc"},
                     EditCase{"OnlyTheFirstFieldCounts", "3,4\\n", 3, "3,4"},
                     EditCase{"QuotedFieldHoldsCommas", "\"5,6\"\\n", 5, "\"5,6\""}),
     [](const auto& edit) { return std::string(edit.param.name); });
+
+// The keys that a key script has no notation for. Their scan codes are those of printable
+// characters ('S' for Del, ';' for F1), which must not turn up in the answer.
+TEST(LineEditor, CursorPadAndFunctionKeysAreIgnored) {
+  std::vector<ScriptedKey> typed = parse_key_script("1");
+  for (const Key key : {keys::right, keys::down, keys::home, keys::end, keys::page_up, keys::page_down,
+                        keys::insert, keys::del, keys::function(1), keys::function(10)})
+    typed.push_back(ScriptedKey{key});
+  for (const ScriptedKey& key : parse_key_script("2\\n")) typed.push_back(key);
+  Offscreen offscreen(small_text, typed);
+  Console& console = offscreen.console;
+  console.locate(10, 1);
+  EXPECT_EQ(console.read_number("Dot density"), 12.0f);
+  EXPECT_EQ(trimmed(console.screen().text_row(10)), "Dot density? 12");
+  EXPECT_EQ(offscreen.backend.keys_left(), 0u);
+}
 
 TEST(LineEditor, PromptAndAnswerColumns) {
   Offscreen offscreen(small_text, parse_key_script("7\\n"));
@@ -63,8 +81,8 @@
   EXPECT_EQ(row[51], '7');                                 // the answer from column 52
 }
 
-// A long answer runs on over the next rows; Backspace comes back over the row boundary, and the
-// line stops growing at 255 characters.
+// A long answer runs on over the next rows and stops growing at 255 characters; Backspace then
+// deletes the last character kept.
 TEST(LineEditor, LongLinesWrapAndStopAt255Characters) {
   const std::string typed = "0." + std::string(298, '1');
   Offscreen offscreen(small_text, parse_key_script(typed + "\\b\\n"));
@@ -78,6 +96,33 @@
   EXPECT_EQ(trimmed(echoed), typed.substr(0, 254));
   EXPECT_EQ(s.cursor_row(), 22);
 }
+
+// The answer starts in column 73 of row 10, so its ninth character is the first one on row 11.
+class WrappedLine : public testing::TestWithParam<EditCase> {};
+
+TEST_P(WrappedLine, ErasingComesBackOverTheRowBoundary) {
+  const std::string echo = GetParam().echo;
+  Offscreen offscreen(small_text, parse_key_script(GetParam().typed));
+  Console& console = offscreen.console;
+  console.locate(10, 60);
+  EXPECT_EQ(console.read_number("Dot density"), GetParam().value);
+  const Screen& s = console.screen();
+  EXPECT_EQ(trimmed(s.text_row(10)), std::string(59, ' ') + "Dot density? " + echo);
+  EXPECT_EQ(trimmed(s.text_row(11)), "");
+  EXPECT_EQ(s.cursor_row(), 11);
+  EXPECT_EQ(s.cursor_column(), 1);
+  // No pixel left of the erased characters: the rest of row 10 and the whole of row 11.
+  const int echo_end = 8 * (72 + static_cast<int>(echo.size()));
+  for (int y = 72; y < 88; ++y)
+    for (int x = y < 80 ? echo_end : 0; x < 640; ++x) EXPECT_EQ(s.pixel(x, y), 0) << x << ',' << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, WrappedLine,
+    testing::Values(EditCase{"Backspace", "123456789012\\b\\b\\b\\b\\b\\b9\\n", 1234569, "1234569"},
+                    EditCase{"LeftArrow", "123456789012\\l\\l\\l\\l\\l\\l9\\n", 1234569, "1234569"},
+                    EditCase{"Esc", "123456789012\\e45\\n", 45, "45"}),
+    [](const auto& edit) { return std::string(edit.param.name); });
 
 TEST(LineEditor, AnswerNearTheBottomStaysOnTheGrid) {
   std::string typed(100, '2');
